The red-black rebalancing code spells out its left and right cases separately. There are two rotation functions that mirror each other, insertion repeats its rotation step for each side, and the fix-up after an erase is written out twice in full with the sides swapped. A correction to one half can easily miss the other, and the tree would then go wrong only for some key orders. We want each rebalancing step stated once and valid for both sides. The resulting tree shapes and colours must stay exactly as they are today, and users of the containers should notice nothing.

The rebalancing code treats left and right as two separate programs. `rotate_left` and `rotate_right` have the same six statements with `left` and `right` exchanged. In `insert_fixup` the step after the red-uncle case branches on `parent_is_left` and holds the same inner-child test and the same two rotations twice. `erase_fixup` is the heaviest case, because its whole loop body exists once for `x == parent->left` and once more for the other side.

I find no wrong result in either half, so this is not a bug fix. The weakness is that nothing ties the halves together. Somebody who changes the red-sibling case in the first half of `erase_fixup` has to remember the second half, and has to flip every `left`, every `right` and every rotation name by hand. One missed flip gives a tree that is still correct for many key orders and breaks for others, which is a hard kind of fault to trace.

The direction therefore has to become a value instead of a choice between two blocks of code. `insert_fixup` already points that way, since it computes `parent_is_left` and uses it in a conditional to pick the uncle. I take that boolean as the convention for the rest: true means left, false means right, and `!` gives the opposite side.

What is missing is a way to reach a child by such a boolean, for reading as well as for writing. A small helper, `child_at`, returns a reference to `n->left` or `n->right`. Because it returns a reference, a rotation can assign through it, and the links do not need a getter and a setter.

I considered storing the children as a two-element array in `link`, which makes indexing by side natural. However, `link` is declared in the header with named `left` and `right` members, and the header's own tree walks use those names, as in `find` and `post_order`. Changing the layout would spread this work far beyond the rebalancing. Pointers to members, such as `&link::left`, would also work without touching the header, but they need an extra function for the opposite side and their syntax is harder to read than a boolean.

The two rotations become one `rotate` with a `to_left` argument, which names the side that `x` moves down to. With `to_left` true it does what `rotate_left` does: `y` is the right child of `x`, the left child of `y` moves over to `x`, and `x` ends up as the left child of `y`. I keep the child that changes hands in a local, `inner`, so it is read before any link is overwritten and its null check is easy to see. The order of the link updates around `replace_child` stays as it is now.

In `insert_fixup`, the inner child is the one on the side opposite to the parent's own side, so the test becomes `n == child_at(parent, !parent_is_left)`. If it holds, the parent rotates toward `parent_is_left`. After that, in both the inner and the outer case, the grandparent rotates toward `!parent_is_left`. The recolouring of `parent` and `grand` that follows is already shared between the sides and needs no change.

One detail there is easy to lose while shortening. After the first rotation the present code sets `n = parent` and then `parent = n->parent`, and it is tempting to write only `parent = n`. That would leave `n` at the top of the rebuilt subtree, and the loop condition would then look at the node above that subtree, which may be red. The loop could continue with a black `n`, which it is not meant for. I keep both assignments, so `n` ends below the freshly blackened `parent` and the loop stops.

For `erase_fixup` I compute `x_is_left` at the top of each pass, using the same comparison with `parent->left` that selects the half today. The sibling is the child of `parent` on the side `!x_is_left`. Rotations of `parent` go toward `x_is_left`, and the rotation of `sibling` goes toward `!x_is_left`. The test for two non-red nephews does not depend on the side, so it can keep naming `left` and `right` directly.

The null `x` deserves a check, because the comparison with `parent->left` is then a comparison with null. When a black node has been removed and nothing red replaces it, the sibling's subtree must still contain a black node, so the sibling is not null. At most one child of `parent` is null at that point, and the comparison identifies the side correctly. The present code relies on the same fact, so I add no new assumption.

An insertion example shows that both directions agree with today. Insert 10, 5 and 7 into an empty tree. When 7 arrives, its parent 5 is red, the grandparent is 10 and there is no uncle. The present lines call `rotate_left` on 5 and `rotate_right` on 10, which leaves a black 7 above a red 5 and a red 10. With the new lines `parent_is_left` is true, so the calls are `rotate` on 5 with true and on 10 with false, and the result is the same. For 10, 15 and 12 the flag is false, both arguments flip, and 12 ends up black above a red 10 and a red 15.

For the erase, insert 20, 10, 30 and 25. This gives a black 20 with black children 10 and 30, and a red 25 to the left of 30. Erasing 10 leaves a null `x` on the left of 20. Today the first half colours 25 black and 30 red, rotates 30 right, and then rotates 20 left, so that 25 becomes the root with 20 and 30 below it, all black. With the new lines `x_is_left` is true, `child_at(sibling, x_is_left)` is 25, and the two rotations go the same ways, so the tree is identical.

The cost is a few extra conditionals on the side for each rebalancing step. That should matter little next to the key comparisons of the search that comes before an insert or an erase, although I have not measured it. The functions concerned are internal helpers, and `map` and `set` reach them only through `attach` and `detach`, whose signatures do not change. No caller has to be adapted.

A test should pin shapes and colours, and not just iteration order, because a tree with wrong colours can still iterate correctly for a long time. The two insertion sequences above cover the inner case on both sides. The erase example needs its mirror as well: insert 20, 10, 30 and 15, erase 30, and expect 15 at the root above 10 and 20. Beyond that, a longer run of mixed inserts and erases should check after each step that no red node has a red child and that the black heights match, with some erases that meet a red sibling on each side.

@@ -9,6 +9,10 @@
 namespace {
 
 bool is_red(const link* n) { return n && n->red; }
+
+// The left or right child link of `n`. The rebalancing code names a side by
+// a bool (true is left), so one piece of code serves both mirror images.
+link*& child_at(link* n, bool left) { return left ? n->left : n->right; }
 
 // Puts `replacement` where `old` hangs under its parent (or at the root).
 void replace_child(link** root, link* old, link* replacement) {
@@ -23,21 +27,15 @@
   if (replacement) replacement->parent = parent;
 }
 
-void rotate_left(link** root, link* x) {
-  link* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
+// Moves `x` down to the given side; its child on the other side (never
+// null) takes its place.
+void rotate(link** root, link* x, bool to_left) {
+  link* y = child_at(x, !to_left);
+  link* inner = child_at(y, to_left);
+  child_at(x, !to_left) = inner;
+  if (inner) inner->parent = x;
   replace_child(root, x, y);
-  y->left = x;
-  x->parent = y;
-}
-
-void rotate_right(link** root, link* x) {
-  link* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  replace_child(root, x, y);
-  y->right = x;
+  child_at(y, to_left) = x;
   x->parent = y;
 }
 
@@ -46,7 +44,7 @@
     link* parent = n->parent;
     link* grand = parent->parent;  // a red parent is never the root
     bool parent_is_left = grand->left == parent;
-    link* uncle = parent_is_left ? grand->right : grand->left;
+    link* uncle = child_at(grand, !parent_is_left);
     if (is_red(uncle)) {
       parent->red = false;
       uncle->red = false;
@@ -54,21 +52,12 @@
       n = grand;
       continue;
     }
-    if (parent_is_left) {
-      if (n == parent->right) {
-        rotate_left(root, parent);
-        n = parent;
-        parent = n->parent;
-      }
-      rotate_right(root, grand);
-    } else {
-      if (n == parent->left) {
-        rotate_right(root, parent);
-        n = parent;
-        parent = n->parent;
-      }
-      rotate_left(root, grand);
+    if (n == child_at(parent, !parent_is_left)) {
+      rotate(root, parent, parent_is_left);
+      n = parent;
+      parent = n->parent;
     }
+    rotate(root, grand, !parent_is_left);
     parent->red = false;
     grand->red = true;
   }
@@ -79,55 +68,30 @@
 // null) is the node that took its place under `parent`.
 void erase_fixup(link** root, link* x, link* parent) {
   while (x != *root && !is_red(x)) {
-    if (x == parent->left) {
-      link* sibling = parent->right;
-      if (is_red(sibling)) {
-        sibling->red = false;
-        parent->red = true;
-        rotate_left(root, parent);
-        sibling = parent->right;
-      }
-      if (!is_red(sibling->left) && !is_red(sibling->right)) {
-        sibling->red = true;
-        x = parent;
-        parent = x->parent;
-        continue;
-      }
-      if (!is_red(sibling->right)) {
-        sibling->left->red = false;
-        sibling->red = true;
-        rotate_right(root, sibling);
-        sibling = parent->right;
-      }
-      sibling->red = parent->red;
-      parent->red = false;
-      sibling->right->red = false;
-      rotate_left(root, parent);
-    } else {
-      link* sibling = parent->left;
-      if (is_red(sibling)) {
-        sibling->red = false;
-        parent->red = true;
-        rotate_right(root, parent);
-        sibling = parent->left;
-      }
-      if (!is_red(sibling->left) && !is_red(sibling->right)) {
-        sibling->red = true;
-        x = parent;
-        parent = x->parent;
-        continue;
-      }
-      if (!is_red(sibling->left)) {
-        sibling->right->red = false;
-        sibling->red = true;
-        rotate_left(root, sibling);
-        sibling = parent->left;
-      }
-      sibling->red = parent->red;
-      parent->red = false;
-      sibling->left->red = false;
-      rotate_right(root, parent);
+    bool x_is_left = x == parent->left;
+    link* sibling = child_at(parent, !x_is_left);
+    if (is_red(sibling)) {
+      sibling->red = false;
+      parent->red = true;
+      rotate(root, parent, x_is_left);
+      sibling = child_at(parent, !x_is_left);
     }
+    if (!is_red(sibling->left) && !is_red(sibling->right)) {
+      sibling->red = true;
+      x = parent;
+      parent = x->parent;
+      continue;
+    }
+    if (!is_red(child_at(sibling, !x_is_left))) {
+      child_at(sibling, x_is_left)->red = false;
+      sibling->red = true;
+      rotate(root, sibling, !x_is_left);
+      sibling = child_at(parent, !x_is_left);
+    }
+    sibling->red = parent->red;
+    parent->red = false;
+    child_at(sibling, !x_is_left)->red = false;
+    rotate(root, parent, x_is_left);
     x = *root;
   }
   if (x) x->red = false;
